The modem tests for the request cycle check its final result, but not what a command sees on the way. Nothing pins which hooks run for which attempt, that the command's own reply check decides the result, or when the fresh log-on happens and what follows if it fails. The logged-on check can also pass on state left by an earlier row, an unexpected extra data request reads past the script, and receives are not tied to the station's connection. Please cover these cases, so that a regression in modem mode is caught where commands would feel it.

The cycle test scripts a station through pool.onSend, hands RunRequestCycle a RequestCycle whose last two members are nullptr, and compares the returned number. Those two members are context and hooks, so no command's view of the cycle is exercised here. Telegram.h describes five hooks with precise promises: one at the start of every attempt, one for a failed log-on, one each for a failed send and a failed receive, and a reply check that can supply the result. In these modem cases, a hook that is skipped or given the wrong attempt number would go unnoticed.

The second weakness is the check that loggedOn is 1 after each row. Reset restores connRef and onlineState but leaves loggedOn alone. The first row ends with loggedOn at 1, and the following rows start from that value. From the second row on, the check would therefore still hold if the cycle stopped logging on altogether. Clearing loggedOn in Reset gives every row the starting point that the first row already has, so each row has to earn its own 1.

The third weakness sits in the scripted handler. It calls left.front() for each VAR? request without looking whether a step remains. If the cycle ever made a fifth data request against four steps, the test would read from an empty deque, which is undefined behaviour, instead of reporting the surplus request. The emptiness check after the cycle catches only the opposite case, too few requests. I want the surplus case to be an ordinary test failure that gives the number of the request.

On the receiving side, DIALX_Receive does not even name its connection argument. The log of calls shows which reference a flush, a send or a disconnection uses, but a receive on the wrong reference would be answered just the same. That matters with several modems, because a reply read from another connection belongs to another station. I collect the references in a std::set inside Pool and expect exactly 17 in the ReceiveMsg cases.

I keep those references apart from pool.calls on purpose. Receives happen once per byte, so adding them there would flood a list that is meant to be compared as a short sequence. A set also avoids claiming how many times the driver polls after a success without a byte, which is a detail I do not want to fix. The broken connection row still expects only 17, since the receive is made before the station's reference becomes 255.

For the hooks I could write a separate handler in each new test, but the existing lambda already contains nearly everything they need. Three copies of the same IDENT?, ACCES and VAR? answers would drift apart. I therefore move the script into the fixture, with one function that loads the steps, one that answers a telegram and one that runs the cycle. The existing rows keep their steps and expected results, and run through the same code as the new ones.

The Step enumeration moves out of the test for the same reason and gains Refused, which queues a framed STATUT reply with code 140. The scripted reply check recognises it with ReplyHasStatut and returns CYCLE_REPLY_BAD. Otherwise it expects the text VAR=\t12\t, sets the result to 7 and returns CYCLE_REPLY_GOOD. I choose 7 because the cycle produces 0, 1 and 2 by itself, so a 7 can only come from the command's check. The check also compares the length it is given with the length of the NUL-terminated reply.

The hooks are functions without captures, as the plain function pointers in CycleHooks require, and they write into a Calls vector reached through context. That also proves that the context arrives intact. Each entry except the one for a failed log-on carries the attempt number, for example "send failed 0". One ordered list is better than a counter per hook, because it shows both a missing call and a call made in the wrong order.

Take the steps SendFails, ReceiveFails, Good. Under the present lines this row yields 0, an empty left and loggedOn at 1, and the last of these was already 1 before the row began. With the recording hooks, the same steps must yield 7 and the list attempt 0, send failed 0, attempt 1, receive failed 1, attempt 2, good 2. The log-on must fall after exactly two data requests. The plain version of the row, without hooks, still expects 0.

Take Refused four times as a second input. The present script has no such step, so a reply that is well formed but unacceptable to the command is not covered. The new row expects result 1, because Telegram.h says that a bad reply ends the attempt with 1 and that there are at most four attempts. The list then alternates between an attempt and a refusal for the numbers 0 to 3. A refusal followed by a good reply gives 7 on the second attempt without any log-on.

To place the log-on, I note the number of data requests made so far each time the ACCES telegram arrives. The expected value is a vector holding the single number 2 whenever the cycle reaches its third attempt, and an empty vector when it ends earlier. I do not compare the whole sequence of telegrams, because other bytes that a log-on might send are not the subject here. Each data request is also compared with Frame(kRequest), so a repeated request that picked up stale checksum bytes would show.

The failed log-on needs a station that stays silent to both IDENT? and ACCES. Leaving only IDENT? unanswered would depend on how the log-on treats a missing identity, whereas silence to both should make it fail either way. An empty queue already answers with DIALX_CONNECTION_TIMEOUT, so no special fault is needed. The cycle must then return 2, having made two data requests.

In that case I check that the log-on hook is called once and is the last call noted. I deliberately do not say whether the attempt hook runs for attempt 2 before the log-on is tried, because the header leaves that order open. A bad checksum stays in the rows without hooks for a similar reason: its effect on the final result is already pinned, while the hook it triggers is not spelled out.

These expectations rest on the contract in Telegram.h, and the driver itself needs no change. The new rows still have to be run against it, above all the position of the log-on, since the header is my source for that. The waits go through the time scale of 0.01 that SetUp sets, so the silent log-on should not slow the suite noticeably. I also include the standard headers for the containers and functions the file uses, so that it does not lean on Support.h for them.

@@ -1,8 +1,14 @@
-// Sending and receiving in modem mode, against a scripted multi-modem pool: this test
-// program defines the DIALX_* calls itself, so the driver's calls land here.
+// Sending, receiving and the request cycle in modem mode, against a scripted multi-modem pool:
+// this test program defines the DIALX_* calls itself, so the driver's calls land here.
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/DialX.h"
 #include "link/Telegram.h"
@@ -22,6 +28,7 @@
     std::string sent;
     std::deque<int32_t> sendCodes;
     std::deque<std::pair<int32_t, int>> incoming; // code and byte (-1: success without a byte)
+    std::set<uint16_t> receivedOn; // the references that DIALX_Receive was called with
     std::function<int32_t(const std::string &bytes)> onSend; /* when no send code is queued */
     // Each byte becomes a successful receive of that one byte, so a framed reply arrives one byte
     // per DIALX_Receive call.
@@ -55,8 +62,9 @@
 }
 // Hands out one queued item per call. An empty queue answers with a connection time-out, and a
 // successful item whose byte is -1 returns DIALX_OK with nothing received.
-int32_t DIALX_Receive(uint16_t, void *buffer, uint32_t, uint32_t *received)
-{
+int32_t DIALX_Receive(uint16_t connRef, void *buffer, uint32_t, uint32_t *received)
+{
+    pool.receivedOn.insert(connRef);
     *received = 0;
     if (pool.incoming.empty())
         return DIALX_CONNECTION_TIMEOUT;
@@ -72,6 +80,37 @@
 
 namespace {
 
+// The station's answer to each data request of a cycle. Refused is a well-formed status reply in
+// place of the value.
+enum Step { SendFails, ReceiveFails, BadChecksum, Refused, Good };
+
+const std::string kRequest = "PLC1\tVAR?\tAI12\t1\t"; // the data request of every cycle here
+
+// A command's hooks: each notes its call, with the attempt, in the Calls that the context points to.
+void Note(RequestCycle *cycle, const std::string &call) { static_cast<Calls *>(cycle->context)->push_back(call); }
+
+// Refuses a status reply. A good reply ends the cycle with 7, which the cycle never gives by itself.
+CycleVerdict CheckReply(RequestCycle *cycle, int attempt, uint32_t length, uint32_t *result)
+{
+    EXPECT_EQ(length, strlen(cycle->reply));
+    if (ReplyHasStatut(cycle->reply)) {
+        Note(cycle, "refused " + std::to_string(attempt));
+        return CYCLE_REPLY_BAD;
+    }
+    EXPECT_STREQ(cycle->reply, "VAR=\t12\t");
+    Note(cycle, "good " + std::to_string(attempt));
+    *result = 7;
+    return CYCLE_REPLY_GOOD;
+}
+
+const CycleHooks kNotingHooks = {
+    [](RequestCycle *cycle, int attempt) { Note(cycle, "attempt " + std::to_string(attempt)); },
+    [](RequestCycle *cycle) { Note(cycle, "log-on failed"); },
+    [](RequestCycle *cycle, int attempt) { Note(cycle, "send failed " + std::to_string(attempt)); },
+    [](RequestCycle *cycle, int attempt) { Note(cycle, "receive failed " + std::to_string(attempt)); },
+    CheckReply,
+};
+
 // Each test runs at 0.01 time scale with one instance in modem mode and station 5 with logon name
 // PLC1.
 class ModemTest : public ::testing::Test {
@@ -87,15 +126,63 @@
     void TearDown() override { trs_test::FreeInstance(instance_); PlatformSetTimeScale(1.0); }
     // Replacing the pool also drops any onSend handler and queued items left over from an earlier
     // row.
-    void Reset() // a connected station 5 (reference 17), an empty pool and log
+    void Reset() // a connected station 5 (reference 17), not logged on, an empty pool and log
     {
         pool = Pool();
         station_->connRef = 17;
         station_->onlineState = 1;
+        station_->loggedOn = 0;
         trs_test::ClearLog();
+    }
+    // Scripts the station for one cycle. Each data request uses up one step, so the steps must
+    // match the data requests exactly. Without answersLogOn, IDENT? and ACCES get no reply.
+    void Script(const std::vector<Step> &steps, bool answersLogOn = true)
+    {
+        left_.assign(steps.begin(), steps.end());
+        requests_ = 0;
+        logOns_.clear();
+        pool.onSend = [this, answersLogOn](const std::string &bytes) { return Answer(bytes, answersLogOn); };
+    }
+    int32_t Answer(const std::string &bytes, bool answersLogOn)
+    {
+        const bool ident = bytes == Frame("IDENT?\t"), acces = bytes == Frame("PLC1\tACCES\t1234\t");
+        if (acces)
+            logOns_.push_back(requests_);
+        if ((ident || acces) && answersLogOn)
+            pool.Queue(Frame(ident ? "IDENT=\t005\t" : "STATUT\t000\t"));
+        if (bytes.rfind("PLC1\tVAR?", 0) != 0)
+            return DIALX_OK;
+        EXPECT_EQ(bytes, Frame(kRequest)); // a repeated request is framed like the first
+        ++requests_;
+        if (left_.empty()) {
+            ADD_FAILURE() << "no step for data request " << requests_;
+            return DIALX_COMM_ERROR;
+        }
+        const Step step = left_.front();
+        left_.pop_front();
+        switch (step) {
+        case SendFails: return DIALX_COMM_ERROR;
+        case ReceiveFails: pool.incoming.emplace_back(DIALX_CONNECTION_TIMEOUT, 0); break;
+        case BadChecksum: pool.Queue("VAR=\t1\tA\r"); break;
+        case Refused: pool.Queue(Frame("STATUT\t140\t")); break;
+        case Good: pool.Queue(Frame("VAR=\t12\t")); break;
+        }
+        return DIALX_OK;
+    }
+    // Runs one cycle with kRequest, without hooks or with the ones that note their calls in *seen.
+    uint32_t RunCycle(Calls *seen = nullptr)
+    {
+        char payload[64] = {}, reply[100];
+        kRequest.copy(payload, sizeof payload - 1);
+        RequestCycle cycle = {instance_, 5, payload, static_cast<uint32_t>(kRequest.size()), reply, sizeof reply,
+                              seen, seen ? &kNotingHooks : nullptr};
+        return RunRequestCycle(&cycle);
     }
     DriverInstance *instance_ = nullptr;
     StationRecord *station_ = nullptr;
+    std::deque<Step> left_;        // the steps not used up yet
+    uint32_t requests_ = 0;        // data requests so far
+    std::vector<uint32_t> logOns_; // for each ACCES, the data requests made before it
 };
 
 TEST_F(ModemTest, SendResultFollowsTheModemCode)
@@ -149,6 +236,8 @@
     pool.Queue(Frame("OK\t"));
     EXPECT_EQ(ReceiveMsg(buffer, nullptr, instance_, 5, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "OK\t");
+    const std::set<uint16_t> stationOnly{17}; // every receive goes to the station's connection
+    EXPECT_EQ(pool.receivedOn, stationOnly);
     EXPECT_TRUE(trs_test::Lines().empty()) << trs_test::Dump();
     const struct { std::deque<std::pair<int32_t, int>> items; std::string line; uint16_t connRef; } rows[] = {
         {{{0, 'a'}, {0, 'b'}, {DIALX_CONNECTION_TIMEOUT, 0}}, "connection timeout, (2 read)", 17},
@@ -163,12 +252,12 @@
         EXPECT_EQ(ReceiveMsg(buffer, nullptr, instance_, 5, sizeof buffer), 2u);
         EXPECT_EQ(trs_test::Count(32, error + row.line), 1u) << trs_test::Dump();
         EXPECT_EQ(station_->connRef.load(), row.connRef);
+        EXPECT_EQ(pool.receivedOn, stationOnly);
     }
 }
 
 TEST_F(ModemTest, CycleCountsALinkFailureOnReceiveAsOneUnlessTheLastAttemptBrokeToo)
 {
-    enum Step { SendFails, ReceiveFails, BadChecksum, Good }; /* the station's answer to each data request */
     // Each step answers one data request in turn. Four receive failures give 1; a send failure
     // followed by three receive failures gives 2; two send failures, a receive failure and a bad
     // checksum give 1; a good answer on the third attempt gives 0.
@@ -178,36 +267,55 @@
     };
     for (const auto &[steps, result] : rows) {
         Reset();
-        std::deque<Step> left(steps.begin(), steps.end());
-        // The handler answers the logon, IDENT? and then ACCES, by queuing the replies. For each
-        // VAR? request it uses up one step, so the steps must match the data requests exactly.
-        pool.onSend = [&](const std::string &bytes) -> int32_t {
-            if (bytes == Frame("IDENT?\t"))
-                pool.Queue(Frame("IDENT=\t005\t"));
-            else if (bytes == Frame("PLC1\tACCES\t1234\t"))
-                pool.Queue(Frame("STATUT\t000\t"));
-            else if (bytes.rfind("PLC1\tVAR?", 0) == 0) {
-                Step step = left.front();
-                left.pop_front();
-                if (step == SendFails)
-                    return DIALX_COMM_ERROR;
-                if (step == ReceiveFails)
-                    pool.incoming.emplace_back(DIALX_CONNECTION_TIMEOUT, 0);
-                else
-                    pool.Queue(step == BadChecksum ? "VAR=\t1\tA\r" : Frame("VAR=\t12\t"));
-            }
-            return DIALX_OK;
-        };
-        char payload[64] = "PLC1\tVAR?\tAI12\t1\t", reply[100];
-        RequestCycle cycle = {instance_, 5, payload, static_cast<uint32_t>(strlen(payload)), reply, sizeof reply, nullptr, nullptr};
+        Script(steps);
         // The final result of the cycle is checked, not each attempt on its own; the number of
         // steps is printed if it fails.
-        EXPECT_EQ(RunRequestCycle(&cycle), result) << steps.size();
+        EXPECT_EQ(RunCycle(), result) << steps.size();
         // An empty list shows that the cycle made exactly as many data requests as there were
         // steps: four when all fail, and fewer once one succeeds.
-        EXPECT_TRUE(left.empty());
+        EXPECT_TRUE(left_.empty());
+        // Every row reaches the third attempt, so each logs on once, after two data requests.
+        EXPECT_EQ(logOns_, (std::vector<uint32_t>{2}));
         EXPECT_EQ(station_->loggedOn.load(), 1);
     }
 }
 
+// A command follows the cycle through its hooks: each attempt is announced, its failure or its
+// reply comes with the same number, and the result of a good reply is the one the check gives.
+TEST_F(ModemTest, CycleReportsEachAttemptToTheHooksAndTakesTheResultOfTheCheck)
+{
+    const struct { std::vector<Step> steps; uint32_t result; std::vector<uint32_t> logOns; Calls seen; } rows[] = {
+        {{Good}, 7, {}, {"attempt 0", "good 0"}},
+        {{Refused, Good}, 7, {}, {"attempt 0", "refused 0", "attempt 1", "good 1"}},
+        {{SendFails, ReceiveFails, Good}, 7, {2},
+         {"attempt 0", "send failed 0", "attempt 1", "receive failed 1", "attempt 2", "good 2"}},
+        {{Refused, Refused, Refused, Refused}, 1, {2},
+         {"attempt 0", "refused 0", "attempt 1", "refused 1", "attempt 2", "refused 2", "attempt 3", "refused 3"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.steps.size() << " steps, result " << row.result);
+        Reset();
+        Script(row.steps);
+        Calls seen;
+        EXPECT_EQ(RunCycle(&seen), row.result);
+        EXPECT_EQ(seen, row.seen);
+        EXPECT_TRUE(left_.empty());
+        EXPECT_EQ(logOns_, row.logOns);
+    }
+}
+
+// A station that stays silent to the fresh log-on ends the cycle: no third data request is made,
+// and the command hears of the log-on last.
+TEST_F(ModemTest, CycleEndsWithTwoWhenTheFreshLogOnFails)
+{
+    Script({ReceiveFails, ReceiveFails}, false);
+    Calls seen;
+    EXPECT_EQ(RunCycle(&seen), 2u);
+    EXPECT_TRUE(left_.empty());
+    EXPECT_EQ(requests_, 2u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "log-on failed");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "log-on failed"), 1);
+}
+
 } // namespace
